The timeline mixer tests only ever put sound into the first stretch of the mixer's ring buffer. Merging, late samples, blending over earlier frames, fading at a hole and the two-second limit are all checked from position 0, so no stored sample crosses the point where the ring starts over. An indexing mistake there would damage recordings after about two seconds, yet the tests would still pass. These five behaviours should be checked with the same expected frames from later positions too, including positions where the ring's end falls inside the sound.

TimelineMixer keeps its frames in a ring of 32'768 slots and finds a frame by its position modulo that size. At 16 kHz this is a little over two seconds of sound, so a real recording passes the end of the ring again and again. That crossing is where a ring most easily goes wrong, because two neighbouring positions land on the last and the first slot.

The present tests hardly touch it. Each of the five tests on placement makes a fresh mixer and counts positions from 0. The merge test stores samples at positions 1 to 3, the late-sample test at 10 and 11, and the blend and fade tests stay below position 20. The limit test reaches furthest: its accepted buffer starts at 31'100 and ends at 32'100, which is still short of 32'768. The only read past the ring's end is the closing take in the merge test, and that one expects nothing but silence.

Suppose, then, that push computed the slot of the first sample once and simply counted up from it. For the blend test at base 0, the crossfade covers positions 4, 5 and 6, which are also slots 4, 5 and 6, and the expected 0.75, 0.5 and 0.25 come out right. The same buffer placed one position before the ring's end would blend at positions 32'767, 32'768 and 32'769, whose slots are 32'767, 0 and 1. The faulty version would access memory past the end of the vector there, and no current check would show it. I have no sign that the mixer has this fault; the point is that the tests could not tell.

What these tests assert does not depend on where the timeline begins. The header describes push, fade_out and take purely in terms of positions and the written position, so moving every position by the same amount must give the same frames. That makes a base position the natural parameter. I turn the five tests into value-parameterized ones on a small fixture, which holds the mixer and has already taken `base` frames from it when the test body starts. Each body then writes `base + 4` where it wrote 4, and the expected vectors stay as they are.

The alternative is a separate wrap-around test beside each existing one. That would copy the expected frames, and the copies could drift apart the next time a rule for blending changes. A loop over bases inside each body would avoid the copies, but the first failing ASSERT would end the test for the remaining bases. With parameters, each base is a test of its own and a failure identifies it.

The choice of bases matters more than their number. With a base of 32'768 minus n, the test's own position n falls on slot 0. Taking the 20 bases directly before the ring's end therefore moves the wrap through nearly all the positions that the short tests use, so it falls in turn between two samples of a buffer, inside a crossfade and inside a fade. I prefer this range to a few picked values, because nobody has to work out again which base suits which test when a case changes.

The late-sample test shows why a sweep is useful. Only its positions 10 and 11 are stored, because 8 and 9 are already written. At base 32'757 the written position is 32'767 after the ten frames are taken, so 0.3f belongs in the last slot and 0.4f in slot 0. The test still expects {0.3f, 0.0f}, {0.4f, 0.0f} and then silence. A base chosen for the merge test would not split that pair.

The limit test needs a base of its own, since its buffer lies far ahead of the written position. From base 1'200 the written position is 1'300 after the test takes its 100 frames. The accepted buffer then runs from 32'300 to 33'300, so 468 of its samples lie before the ring's end and 532 after it. The end is exactly 32'000 past the written position, which is still allowed, and the system-audio buffer starting one sample later must still be refused. Base 0 stays in the set as well, so every present case keeps running.

The position getters need the same shift. highest_end becomes `base + 4`, `base + 12` and `base + 32'100` in the three tests that check it, and written_position becomes `base + 5`. Because these are absolute positions, they also check that the mixer reports timeline positions rather than slots, which base 0 cannot distinguish. The buffer close to the top of the uint64_t range keeps its absolute start, since it is meant to test saturation and its distance from any of these bases is enormous.

kRingSize is private in the mixer, and I do not want to widen its interface for a test. The merge test already relies on the literal 32'768, so I give that number one name in the test code and use it both there and for the bases. The cost is that a different ring size would leave the tests passing while they no longer meet the wrap. The comment on the constant therefore says that it must match the mixer's own value.

Setting up a base is cheap and uses only the public interface. The fixture calls the existing take helper, which advances the written position by the number of frames asked for. No base exceeds 32'768, so no single take is longer than the one the merge test already makes. Base 0 asks for no frames, which by the header's contract advances nothing.

One visible consequence is the naming. GoogleTest requires all tests of a suite to share one fixture class, so the parameterized tests cannot stay in TimelineMixerTest beside plain ones. They move to TimelineMixerPositionTest under their old test names, and a filter that names the old suite has to be adjusted for them. I leave the expected frames, the error text and the comments that explain each case alone, so no check becomes weaker.

@@ -17,19 +17,33 @@
     return frames;
 }
 
-TEST(TimelineMixerTest, MergesBothSourcesByPositionAndFillsGapsWithSilence) {
+// The size of the mixer's ring, which is private to it and must match: positions that are a
+// multiple of it lie in the ring's first slot.
+constexpr std::uint64_t kRingFrames = 32'768;
+
+// Runs a test from a base position: `mixer` is written up to `base`, and the test's own
+// positions count from there. What comes out must not depend on the base, not even where the
+// ring's end lies within a buffer, a blend or a fade.
+class TimelineMixerPositionTest : public ::testing::TestWithParam<std::uint64_t> {
+protected:
+    TimelineMixerPositionTest() { take(mixer, base); }
+
+    const std::uint64_t base = GetParam();
     TimelineMixer mixer;
+};
+
+TEST_P(TimelineMixerPositionTest, MergesBothSourcesByPositionAndFillsGapsWithSilence) {
     const float mic[] = {0.1f, 0.2f, 0.3f};
     const float system[] = {-0.5f, -0.6f};
-    ASSERT_TRUE(mixer.push(CaptureSource::Microphone, 1, mic));
-    ASSERT_TRUE(mixer.push(CaptureSource::SystemAudio, 2, system));
-    EXPECT_EQ(mixer.highest_end(), 4u);
+    ASSERT_TRUE(mixer.push(CaptureSource::Microphone, base + 1, mic));
+    ASSERT_TRUE(mixer.push(CaptureSource::SystemAudio, base + 2, system));
+    EXPECT_EQ(mixer.highest_end(), base + 4);
 
     const std::vector<Frame> want = {{0.0f, 0.0f}, {0.1f, 0.0f}, {0.2f, -0.5f}, {0.3f, -0.6f}, {0.0f, 0.0f}};
     EXPECT_EQ(take(mixer, 5), want);
-    EXPECT_EQ(mixer.written_position(), 5u);
+    EXPECT_EQ(mixer.written_position(), base + 5);
     // Taken frames are gone: the same positions of the ring read as silence later on.
-    EXPECT_EQ(take(mixer, 32'768), std::vector<Frame>(32'768, Frame{0.0f, 0.0f}));
+    EXPECT_EQ(take(mixer, kRingFrames), std::vector<Frame>(kRingFrames, Frame{0.0f, 0.0f}));
 }
 
 TEST(TimelineMixerTest, CleansSamplesAndClampsThemToFullScale) {
@@ -41,63 +55,59 @@
     EXPECT_EQ(take(mixer, 7), want);
 }
 
-TEST(TimelineMixerTest, LateSamplesNeverChangeWrittenFrames) {
-    TimelineMixer mixer;
+TEST_P(TimelineMixerPositionTest, LateSamplesNeverChangeWrittenFrames) {
     take(mixer, 10);
     const float samples[] = {0.1f, 0.2f, 0.3f, 0.4f};
-    ASSERT_TRUE(mixer.push(CaptureSource::Microphone, 8, samples));   // overlaps the written position
-    ASSERT_TRUE(mixer.push(CaptureSource::SystemAudio, 2, samples));  // entirely written already
-    EXPECT_EQ(mixer.highest_end(), 12u);
+    ASSERT_TRUE(mixer.push(CaptureSource::Microphone, base + 8, samples));   // overlaps the written position
+    ASSERT_TRUE(mixer.push(CaptureSource::SystemAudio, base + 2, samples));  // entirely written already
+    EXPECT_EQ(mixer.highest_end(), base + 12);
     const std::vector<Frame> want = {{0.3f, 0.0f}, {0.4f, 0.0f}, {0.0f, 0.0f}};
     EXPECT_EQ(take(mixer, 3), want);
 }
 
 // A buffer placed back over a source's earlier frames blends from them into its own over its
 // first samples, without a step; the other channel and what lies past the blend are its own.
-TEST(TimelineMixerTest, ABufferOverEarlierFramesBlendsIntoThem) {
-    TimelineMixer mixer;
+TEST_P(TimelineMixerPositionTest, ABufferOverEarlierFramesBlendsIntoThem) {
     const std::vector<float> earlier(8, 1.0f);
     const std::vector<float> later(6, 0.0f);
     const float other[] = {0.5f};
-    ASSERT_TRUE(mixer.push(CaptureSource::SystemAudio, 0, earlier));
-    ASSERT_TRUE(mixer.push(CaptureSource::Microphone, 4, other));
-    ASSERT_TRUE(mixer.push(CaptureSource::SystemAudio, 4, later, 3));
+    ASSERT_TRUE(mixer.push(CaptureSource::SystemAudio, base, earlier));
+    ASSERT_TRUE(mixer.push(CaptureSource::Microphone, base + 4, other));
+    ASSERT_TRUE(mixer.push(CaptureSource::SystemAudio, base + 4, later, 3));
     const std::vector<Frame> want = {{0, 1.0f}, {0, 1.0f},  {0, 1.0f}, {0, 1.0f}, {0.5f, 0.75f},
                                      {0, 0.5f}, {0, 0.25f}, {0, 0.0f}, {0, 0.0f}, {0, 0.0f}};
     EXPECT_EQ(take(mixer, 10), want);
 
     // Of a blend partly written already, the rest still blends by its place in the buffer.
-    ASSERT_TRUE(mixer.push(CaptureSource::SystemAudio, 10, earlier));
+    ASSERT_TRUE(mixer.push(CaptureSource::SystemAudio, base + 10, earlier));
     take(mixer, 5);
-    ASSERT_TRUE(mixer.push(CaptureSource::SystemAudio, 14, later, 3));
+    ASSERT_TRUE(mixer.push(CaptureSource::SystemAudio, base + 14, later, 3));
     const std::vector<Frame> rest = {{0, 0.5f}, {0, 0.25f}, {0, 0.0f}};
     EXPECT_EQ(take(mixer, 3), rest);
 }
 
 // A hole between two buffers of a source: the first one's last samples fade out (those not
 // written yet) and the next one blends in from the hole's silence, so neither edge is a click.
-TEST(TimelineMixerTest, BothEdgesOfAHoleFade) {
-    TimelineMixer mixer;
+TEST_P(TimelineMixerPositionTest, BothEdgesOfAHoleFade) {
     const std::vector<float> sound(6, 1.0f);
-    ASSERT_TRUE(mixer.push(CaptureSource::Microphone, 0, sound));
+    ASSERT_TRUE(mixer.push(CaptureSource::Microphone, base, sound));
     take(mixer, 4);
-    mixer.fade_out(CaptureSource::Microphone, 6, 3);
-    ASSERT_TRUE(mixer.push(CaptureSource::Microphone, 8, sound, 3));
+    mixer.fade_out(CaptureSource::Microphone, base + 6, 3);
+    ASSERT_TRUE(mixer.push(CaptureSource::Microphone, base + 8, sound, 3));
     const std::vector<Frame> want = {{0.5f, 0}, {0.25f, 0}, {0, 0},    {0, 0},    {0.25f, 0},
                                      {0.5f, 0}, {0.75f, 0}, {1.0f, 0}, {1.0f, 0}, {1.0f, 0}};
     EXPECT_EQ(take(mixer, 10), want);
 }
 
-TEST(TimelineMixerTest, BufferMayEndAtMostTwoSecondsPastTheWrittenPosition) {
-    TimelineMixer mixer;
+TEST_P(TimelineMixerPositionTest, BufferMayEndAtMostTwoSecondsPastTheWrittenPosition) {
     take(mixer, 100);
     const std::vector<float> samples(1'000, 0.5f);
-    ASSERT_TRUE(mixer.push(CaptureSource::Microphone, 100 + 32'000 - 1'000, samples));
+    ASSERT_TRUE(mixer.push(CaptureSource::Microphone, base + 100 + 32'000 - 1'000, samples));
 
-    auto refused = mixer.push(CaptureSource::SystemAudio, 100 + 32'000 - 999, samples);
+    auto refused = mixer.push(CaptureSource::SystemAudio, base + 100 + 32'000 - 999, samples);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), kFellBehind);
-    EXPECT_EQ(mixer.highest_end(), 32'100u) << "a refused buffer stores nothing";
+    EXPECT_EQ(mixer.highest_end(), base + 32'100) << "a refused buffer stores nothing";
 
     // Near the top of the position range the end saturates instead of wrapping around.
     auto huge = mixer.push(CaptureSource::Microphone, std::numeric_limits<std::uint64_t>::max() - 2, samples);
@@ -110,5 +120,13 @@
     EXPECT_EQ(frames.back(), (Frame{0.5f, 0.0f}));
 }
 
+// From the timeline's start, and from where the ring's end lies within the buffer that the
+// test of the two-second limit pushes.
+INSTANTIATE_TEST_SUITE_P(FarFromRingEnd, TimelineMixerPositionTest, ::testing::Values(0, 1'200));
+
+// From kRingFrames - n, a test's own position n is the ring's first slot: these bases move
+// the ring's end through the short buffers, blends and fades sample by sample.
+INSTANTIATE_TEST_SUITE_P(AtRingEnd, TimelineMixerPositionTest, ::testing::Range(kRingFrames - 20, kRingFrames));
+
 }  // namespace
 }  // namespace quorla::capture
